While a request header is being read, advance works out the header's size twice for every chunk and repeats the same rejection of a malformed header. It also keeps a separate flag for completeness that the sizes already imply. Make this loop simpler, with one size calculation and one rejection per chunk, so that it is easier to check. Replies, rejections and the handling of discarded data must stay as they are.

The header loop in advance calls header_size at the top of each pass to learn how much to take, appends that much to r.head, and calls header_size again to see whether the header is complete. Both results get their own negative check with the same body. The second result of one pass is the first result of the next, because r.head does not change in between. So the check at the top can only matter on an empty head, where there is nothing to reject yet. On top of that, header_done records something that follows from comparing r.head.size() with the size that is needed.

I want to keep the needed size in Request as need and let it replace header_done. The header is incomplete exactly while r.head.size() is below r.need, and complete when the two are equal. Dropping only the first check would be a smaller step, but it would leave the double call and a cast of a possibly negative value that needs an explanation. A local variable in advance is not enough either, since a header can arrive over several recv calls and even over several calls of advance. The size has to live next to head.

Take a header that ends up 19 bytes long and arrives in one piece, with header_size answering 4, then 12, then 19 as the head grows. The present loop takes 4, 8 and 7 bytes and calls header_size six times. The new loop takes the same 4, 8 and 7 bytes with three calls, and leaves r.need at 19 with r.head.size() at 19. If only 10 bytes arrive first, the present code stops with header_done false; the new code stops with 10 bytes in head and need at 12. It then resumes with the missing 2 on the next read.

The starting value matters: need begins at 4, because be32_at(r.head, 0) reads the request code from the first four bytes. header_size probably asks for the same 4 on an empty head, and I have to confirm that the two agree. Since take is never more than r.need - r.head.size(), the head cannot grow past need, so the subtraction cannot wrap and equality is a safe test for completeness. A malformed header still sets error and returns false right after the bytes that reveal it. The stale need left behind then does no harm as long as the caller drops the connection on error, which it probably does.

Once need is stored, an early continue for an unfinished header lets the parsing of options and discard lose one level of nesting. The offsets 4 and 12 and the position of the data size stay the same. A test should send one request whole and again one byte at a time, and expect the same answer both times. It should also send an unknown request code and expect the connection to close without an answer, and send data in the same write as the header, so that the remainder after at is still counted against discard.

@@ -33,7 +33,9 @@
 struct Request {
     std::string head;         // bytes of the request header read so far
     uint64_t discard = 0;     // data bytes still to be read and thrown away
-    bool header_done = false;
+    // Header bytes needed as far as known, at first those of the request code. The header
+    // is complete once head holds this many.
+    size_t need = 4;
     uint32_t options = 0;
 };
 
@@ -76,29 +78,23 @@
         }
         size_t at = 0;
         const auto got = static_cast<size_t>(n);
-        while (at < got && !r.header_done) {
+        while (at < got && r.head.size() < r.need) {
+            const size_t take = std::min(got - at, r.need - r.head.size());
+            r.head.append(buffer + at, take);
+            at += take;
+            // The bytes just read may show that the header is longer, or malformed.
             const long need = header_size(r.head);
             if (need < 0) {
                 error = true;
                 return false;
             }
-            const size_t take = std::min(got - at, static_cast<size_t>(need) - r.head.size());
-            r.head.append(buffer + at, take);
-            at += take;
-            // The header is complete when no more bytes are needed than are there.
-            const long now = header_size(r.head);
-            if (now < 0) {
-                error = true;
-                return false;
-            }
-            if (static_cast<size_t>(now) == r.head.size()) {
-                r.header_done = true;
-                const uint32_t code = be32_at(r.head, 0);
-                r.options = be32_at(r.head, code == 1 ? 4 : 12);
-                if (code == 1) r.discard = be32_at(r.head, r.head.size() - 4);
-            }
+            r.need = static_cast<size_t>(need);
+            if (r.head.size() < r.need) continue;
+            const uint32_t code = be32_at(r.head, 0);
+            r.options = be32_at(r.head, code == 1 ? 4 : 12);
+            if (code == 1) r.discard = be32_at(r.head, r.head.size() - 4);
         }
-        if (r.header_done) {
+        if (r.head.size() == r.need) {
             const uint64_t rest = got - at;
             r.discard -= std::min(r.discard, rest);
             if (r.discard == 0) return true;
